The window tests check that converted PNG files exist, but not how large they are, so a scale that is ignored would go unnoticed. Check the image size for a scale from the settings file and for one picked in the window.

After the batch, the test asserts that `/png/a199.png` exists and that the override cursor is gone. `QFile::exists` says nothing about the content of the file. If the window dropped the scale on its way to the convert command, the image would come out at 100 per cent and this assertion would still hold. The scale choice is what this window adds to the shared converter window, so its effect on the result deserves a check.

The sources from `WriteSvgFiles` are 16 by 12, which makes the expected sizes exact. With `Scale=50`, `a199.png` should measure 8 by 6. I add that assertion next to the existence check, because the batch has already produced the image. A full-size 16 by 12 file passes the present check and fails the new one. Reading the file back with `QImage` is better than looking at the radio buttons or the stored setting, since those show only what was chosen, not what was rendered. An unreadable file gives a null image whose size is 0 by 0, so it fails as well.

A scale read at creation and one picked later may take different paths to the command, so the second case gets its own test. It opens the window with `Scale=50`, clicks `rbScale200` and converts. The image should be 32 by 24, whereas a window still using the value from the settings would give 8 by 6. The click goes to `QPoint(5, 5)`, near the left edge, so that it lands on the radio's indicator even if the button is wider than its label.

The new test writes two files and leaves the initial selection alone, which is the first file. It can therefore also assert that `a001.png` does not exist, which pins down that an unselected file is not converted. I do not check the closing log lines for a single image, because their wording is a separate matter. The only other thing needed is the `QImage` header, which belongs to the Qt libraries the tests already use.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -79,8 +80,24 @@
   EXPECT_EQ(lines[kFiles + 1], QStringLiteral(" => Done"));
   EXPECT_GT(watcher.PartialPaints(), 0) << "the log was not repainted during the batch";
   EXPECT_TRUE(QFile::exists(fSource + QStringLiteral("/png/a199.png")));
+  // The sources are 16x12 and the settings say Scale=50.
+  EXPECT_EQ(QImage(fSource + QStringLiteral("/png/a199.png")).size(), QSize(8, 6));
   // An override cursor set for the batch must be gone again by now.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TarvexWindowTest, ScalePickedInTheWindowSizesTheSelectedImage) {
+  WriteSvgs(2);
+  WriteSettings("[Config]\nLastDir=" + fSource.toStdString() + "\nScale=50\n");
+  auto window = OpenWindow();
+  // Clicks near the left edge, on the radio's indicator.
+  QTest::mouseClick(Child<QRadioButton>(window.get(), "rbScale200"), Qt::LeftButton,
+                    Qt::NoModifier, QPoint(5, 5));
+  Child<QPushButton>(window.get(), "bbConvert")->click();
+  // 200 per cent of 16x12; the 50 per cent of the settings file would give 8x6.
+  EXPECT_EQ(QImage(fSource + QStringLiteral("/png/a000.png")).size(), QSize(32, 24));
+  // The first file alone is selected at the start, so the second one is not converted.
+  EXPECT_FALSE(QFile::exists(fSource + QStringLiteral("/png/a001.png")));
 }
 
 TEST_F(TarvexWindowTest, SettingsAreReadAtCreationAndWrittenAtDestruction) {
